When the save dialog is offered a path whose file name is not valid UTF-8, the name's bytes are kept only while the whole name stays as shown. If just the suffix changes, because another file type is picked or a suffix is added, the file is saved under a name full of U+FFFD characters, and an existing file with the real bytes gets no replace question. A name that differs from the offered one only in its suffix should keep the offered bytes before the suffix. A file that Qt sees under the shown name must still be chosen as itself.

The dialog holds the offered path as bytes in `offered_`, and `ChosenPath` turns the selected text back into bytes by passing it to `PathFromQt`. That function compares the path part by part. While every part so far reads as the offered one did, the offered bytes go out. From the first part that differs, `QFile::encodeName` encodes the shown text instead.

The file name is one such part, so it is kept or lost as a whole. That is too coarse for a save dialog, because the suffix is the piece of the name that most often changes while the rest stays. As far as I know, Qt's widget dialog even rewrites the suffix by itself when the person picks another name filter, and it appends the default suffix to a name without a dot. In both cases the person has not touched the part of the name that does not decode.

Take the offered path `/d/\x83\x84.dat`. Neither 0x83 nor 0x84 decodes, so the dialog shows two U+FFFD characters followed by `.dat`. If the suffix becomes `.txt`, the last part no longer matches, and the shown text is encoded. `ChosenPath` then returns `/d/`, the bytes EF BF BD twice, and `.txt`. The file gets a name that nobody chose and that has lost the original bytes for good. With the new lines the result is `/d/\x83\x84.txt`.

The replace question suffers from the same loss. `accept` asks when Qt sees nothing under the shown name but `IsExistingFile` finds a file under `ChosenPath()`. If `/d/\x83\x84.txt` is already on disk, the present code looks for the EF BF BD name, finds nothing and lets the save through beside the real file. Once `ChosenPath` gives the right bytes, that check finds the existing file and asks about it, with `NativeToText` showing the bytes as `\x83\x84.txt`. The condition in `accept` therefore needs no new logic, only comments that describe the wider case.

I cut the shown path at the last dot of its last part and compare the text before the cut with two candidates: the whole offered path, and the offered path without its suffix. The second candidate covers a replaced or removed suffix. The first covers an added one: for the offered `/d/\x83` and the shown U+FFFD followed by `.dat`, the text before the dot equals the whole offered path, so the result is `/d/\x83.dat`. It also covers a `.bak` typed after a complete `\x83\x84.dat`. Whatever follows the cut is encoded from the shown text, since that is what the person or the dialog put there.

The obvious alternative is to teach `PathFromQt` itself about suffixes. I decide against it, because its header promises that what the person changed, and everything after it, becomes the bytes of what they typed or picked, and the path tests call it directly. It is also a pure conversion that does not look at the disk, and this case needs such a look. So the rule belongs in `ChosenPath`, and the loop in `PathFromQt` only gets a remark that a name with another suffix counts as a difference there.

The look at the disk matters because the shown text is ambiguous. A folder can really contain a file whose name is two U+FFFD characters and `.txt`, and the present code may well have created one. Qt lists that file, since its name is valid UTF-8, and the person can pick it. Keeping the offered stem there would send the save to `\x83\x84.txt` while Qt asks about the other file. Hence `ChosenPath` applies the new rule only when `QFileInfo::exists` finds nothing under the shown path. `accept` already uses the same test to leave visible names to Qt, so the question and the returned path stay in step.

The unchanged name has to stay out of the new rule as well. If the offered suffix itself holds a byte that does not decode, as in `/d/a.\x83`, cutting at the dot and encoding the shown suffix would turn 0x83 into EF BF BD. `ChosenPath` therefore compares the shown path with `PathToQt(offered_)` first, and an exact match still goes to `PathFromQt`.

The comparison covers the folders as well as the name, because the stem is the full path up to the dot. If the person moves from `/d` to `/e` and a name there happens to read the same, neither candidate matches, and the result is what `PathFromQt` gives today. This follows the reasoning already written beside its loop, namely that a part that reads alike under another folder is not the offered one. An empty offered path matches nothing either, because the selected path is absolute.

For names that are valid UTF-8, the kept bytes and the encoded text should be the same on Linux, so ordinary saves give the result they give now. A dot in a folder name must not count as the start of a suffix. Both `SuffixStart` overloads guard against this by accepting a dot only after the last slash and returning the end of the path otherwise. The byte version shares `NameStart` with `NameOf`, whose result stays the same.

The public interface does not change. The dialog code in the program creates a `BytePathFileDialog` and reads `ChosenPath`, so it picks up the new behaviour without being touched. `WithOfferedStem` returns a `std::optional`, so that an unmatched name falls through to `PathFromQt` instead of being signalled by an empty string.

Tests should drive the dialog in a temporary folder, without the native dialog. They should pin down a replaced, an added and a removed suffix on a name with bytes 0x83 and 0x84, and the unchanged name with a bad byte in its suffix. Two more cases deserve a check: a real file with U+FFFD in its name, which must come back as itself, and an existing `\x83\x84.txt`, which must raise the replace question. Such tests need a file system that accepts arbitrary bytes in names, which still has to be checked for each platform they run on.

@@ -1,7 +1,9 @@
 /*
  * Turns paths from bytes into QStrings and back, and runs a file dialog on top of that. The dialog
  * keeps the offered path as bytes; ChosenPath sends the selection through PathFromQt, which puts
- * the offered bytes back wherever the shown text still matches them. accept checks that same
+ * the offered bytes back wherever the shown text still matches them. Before that, ChosenPath looks
+ * for a name that differs from the offered one in its suffix alone (another file type picked, a
+ * default suffix added): it keeps the offered bytes in front of the suffix. accept checks that same
  * result, so the file it asks about is the one the caller gets.
  */
 #include "ui/byte_paths.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,9 +44,38 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string NameOf(const std::string& path) {
+// Where the last part of `path` starts.
+std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// Where the suffix of the last part starts, its dot included; the end of the path when that part
+// has no dot. A dot in a folder's name starts no suffix.
+std::size_t SuffixStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot >= NameStart(path) ? dot : path.size();
+}
+
+// The same for a path as Qt shows it. lastIndexOf gives -1 for none, so a path without a dot never
+// passes the comparison.
+qsizetype SuffixStart(const QString& shown) {
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    return dot > shown.lastIndexOf(QLatin1Char('/')) ? dot : shown.size();
+}
+
+// The bytes of `shown` when it reads as `offered` with a suffix added, replaced or taken away: the
+// offered bytes up to the suffix, then the suffix as shown. Nothing when more than that differs.
+std::optional<std::string> WithOfferedStem(const QString& shown, const std::string& offered) {
+    const qsizetype cut = SuffixStart(shown);
+    const QString stem = shown.left(cut);
+    // The whole offered path comes first: "/d/x.dat" shown as "/d/x.dat.bak" has a suffix added.
+    for (const std::string& kept : {offered, offered.substr(0, SuffixStart(offered))}) {
+        if (PathToQt(kept) == stem) return kept + QFile::encodeName(shown.mid(cut)).toStdString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         const auto k = static_cast<std::size_t>(i);
         // Once a part differs, `same` stays false: a later part that reads alike lies under
         // another folder. Offered "/d/x/f" and shown "/e/x/f" share only the empty part before the
-        // first slash.
+        // first slash. A name with another suffix differs here too; ChosenPath sees to that case,
+        // since it takes a look at the disk.
         same = same && k < kept.size() && PathToQt(std::string(kept[k])) == parts[i];
         if (same) out += kept[k];
         else out += QFile::encodeName(parts[i]).toStdString();
@@ -86,16 +119,26 @@
 std::string BytePathFileDialog::ChosenPath() const {
     const QStringList files = selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return {};
-    return PathFromQt(QFileInfo(files.first()).absoluteFilePath(), offered_);
+    const QString shown = QFileInfo(files.first()).absoluteFilePath();
+    // A file Qt sees under the shown name is the one that was picked, even if its name (with a real
+    // U+FFFD in it) reads like the offered one with another suffix. The unchanged name is left to
+    // PathFromQt, which gives all its bytes back, those of the suffix included.
+    if (shown != PathToQt(offered_) && !QFileInfo::exists(shown)) {
+        if (const std::optional<std::string> path = WithOfferedStem(shown, offered_)) return *path;
+    }
+    return PathFromQt(shown, offered_);
 }
 
 void BytePathFileDialog::accept() {
     const QStringList files = selectedFiles();
     // A name Qt can see is left to QFileDialog::accept, so the person is not asked twice.
+    // ChosenPath makes the same check before it puts another suffix on the offered bytes, so the
+    // question and the chosen path stay in step.
     if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && !files.isEmpty() &&
         !QFileInfo::exists(files.first())) {
-        // Qt sees nothing under the name it shows and would replace the file
-        // without a word: the same question as Qt's own.
+        // Qt sees nothing under the name it shows, be it the offered one or that
+        // one with another suffix, and would replace the file without a word:
+        // the same question as Qt's own.
         const std::string path = ChosenPath();
         if (IsExistingFile(path)) {
             const QString name = QString::fromStdString(deck::NativeToText(NameOf(path), deck::CodePage::Utf8));
